Six forum reads each spell out the same answer handling by hand: thread floors, board threads, the board menu, vote options, unread counts and the member profile. Each one repeats the steps for no answer, an ended session and a 200. The differences that matter are then buried in the branches: which statuses have their own words, and whether the failure block runs before or after the alert. Please give these reads one shared answer handling, with the refusals of each stated briefly where it sends. Messages, callback arguments and the order of alerts and callbacks must stay as they are.

The six reads in question are getPostContent, getPlateList, getMenuArray, getPostList, getUnreadNum and getPersonInfo. Each passes send a lambda that begins the same way. A transport failure calls the failure block with nullptr and a.error, and a 200 delivers the reply or something made from it. An ended session ends in the failure block without any message. What remains is the handling of a refused status, and that is the only part in which the reads really differ.

That remaining part is hard to read at present. In getPostContent and getPlateList, status 999 calls fail(failed) and then showStatusAlert, while any other refused status does the same two things in the opposite order. The two branches look like an accidental duplicate, and someone tidying them could easily merge them. The header documents the order for each operation, however, so it is a contract and the code ought to state it openly.

The profile read shows the same problem in a longer form. Its switch has an arm for each of 401, 999 and 1024 plus a default, and each arm consists of a prompt and a failure call. Only the 999 arm calls the failure block first. To notice that, a reader has to compare the line order of four arms.

I want the common steps written once and the differences written as data. A small Refusal row holds a status, the way it is told, and a Fails value that says whether the failure block runs after the telling or before it. Since afterTelling is the default, only the 999 rows mention the order at all, and the exception becomes visible at the place where it applies.

The function that joins these parts is answering. It takes the block for a 200, the failure block and the rows, and it returns a ServiceRequest::Handler, which is what send already accepts. Inside, it checks a.failed(), then a.sessionEnded, then status 200, and only after those does it look for a row. This is the order that five of the six reads follow today.

getUnreadNum is the one that differs slightly. It tests for a non-200 status first and consults sessionEnded only to suppress the alert. The results would diverge only for an answer that has both sessionEnded set and status 200. The comment on ServiceRequest::Answer says that an answer whose login is over reads as a 401, whatever came, so that combination does not occur. An ended session therefore still gives a silent failure there, as it does now.

Two kinds of telling are enough for these reads. tellStatus shows the status-code table's message through showStatusAlert, and saying shows fixed words through showPrompt. Both fit the type ServiceRequest::Handler, so a row can hold either, and a later read that needs some other telling can supply its own function. I considered storing only a text and letting a null text mean the status table, but such a row would not explain itself.

For the statuses that a read does not single out, I use a last row with kAnyOtherStatus, whose value is -1. The search takes the first row whose status equals the answer's or is kAnyOtherStatus, which is why that row has to stand last. A server that really sent -1 would land in the same row and be treated as any other unnamed status, exactly as the present fall-through or default arm treats it. A reply whose status is missing or undecodable counts as 0, and it reaches that row too.

If a table ever lacks that last row, answering still calls the failure block, silently, for a status that no row takes. None of the six tables needs this, but the header promises that every operation ends in exactly one of its blocks. A forgotten row should cost a message rather than leave a screen waiting for ever.

One detail concerns lifetime. Where the failure block runs first, the present lambdas touch only the answer and constants afterwards. In answering, the row belongs to a vector captured by the handler, and a failure block could conceivably release that handler. I therefore copy the row before calling anything. The copy is one small struct, made only when a read is refused.

Take getPersonInfo with two answers. For status 999, the present switch calls the failure block with two null pointers and then shows "服务器异常！". Under the new table, the 999 row carries Fails::beforeTelling, so the same two steps run in the same order. For status 1024, the present code prompts "获取个人信息失败" and then fails, and the new row has the default order, so that is unchanged as well.

Take getPostList with status 500. Today it passes the 200 and 999 tests, prompts kUnknownError, "未知错误！", and then fails. With the table, the 999 row does not match, the kAnyOtherStatus row does, and its telling is the same prompt followed by the failure block. In getPostContent the same status goes to tellStatus, so the text still comes from the status-code table, and nothing appears if the table has no entry for 500.

I leave the operations that change something on the server alone. They probably carry extra steps, such as a login prompt or the handling of unsettled sends, and forcing them into these rows would make the rows more complicated than the code they replace. Signatures stay the same too, so the screens that load board lists or unread counts call exactly what they call now. The helpers live in the unnamed namespace and need no new include, because std::find_if comes from algorithm, which the file already includes.

The existing tests of the manager should hold without adjustment, and they are the natural check here because the results are meant to be identical. The point most worth pinning down is order: for one read of each style, record the failure call and the alert for 999 and for one unnamed status, and compare the sequence. Beyond that, a transport error should hand its error to the failure block with a null request, and an ended session should fail without showing any alert.

@@ -67,6 +67,54 @@
     return "image" + std::to_string(number) + ".jpg";
 }
 
+// When the caller's failure block runs: after the refusal is told, or before.
+enum class Fails { afterTelling, beforeTelling };
+
+// One status a read may be refused with, how it is told, and when the failure block runs.
+struct Refusal {
+    int status;
+    ServiceRequest::Handler tell;
+    Fails fails = Fails::afterTelling;
+};
+
+// The status of a row that takes whatever the rows before it do not name; it stands last.
+constexpr int kAnyOtherStatus = -1;
+
+// Tells a refusal by the status-code table's message.
+void tellStatus(const ServiceRequest::Answer& a) {
+    showStatusAlert(a.status);
+}
+
+// Tells a refusal by `words`, whatever else the answer holds.
+ServiceRequest::Handler saying(const char* words) {
+    return [words](const ServiceRequest::Answer&) { showPrompt(words); };
+}
+
+// The handler of a read: no answer fails with the transport error, an ended session fails silently,
+// a 200 goes to `taken`, and any other status is told and failed as its row says.
+ServiceRequest::Handler answering(ServiceRequest::Handler taken, TamvoForumManager::Failure failed,
+                                  std::vector<Refusal> refusals) {
+    return [taken = std::move(taken), failed = std::move(failed),
+            refusals = std::move(refusals)](const ServiceRequest::Answer& a) {
+        if (a.failed()) return call(failed, nullptr, a.error);
+        if (a.sessionEnded) return fail(failed);
+        if (a.status == 200) return taken(a);
+        const auto row = std::find_if(refusals.begin(), refusals.end(), [&a](const Refusal& r) {
+            return r.status == a.status || r.status == kAnyOtherStatus;
+        });
+        // A status no row takes still ends the caller's wait.
+        if (row == refusals.end()) return fail(failed);
+        // A copy, as the failure block may let go of this handler before the refusal is told.
+        const Refusal refusal = *row;
+        if (refusal.fails == Fails::beforeTelling) {
+            fail(failed);
+            return refusal.tell(a);
+        }
+        refusal.tell(a);
+        fail(failed);
+    };
+}
+
 // A refusal in the server's words when it gave some, else `fallback`.
 void tellRefusal(const ServiceRequest::Answer& a, const char* fallback) {
     showPrompt(service_roads::serverWords(a).value_or(fallback));
@@ -151,34 +199,24 @@
 void TamvoForumManager::getPostContent(const net::Params& params, Complete<Posts> complete, Failure failed) {
     // Checks run in a fixed order: transport failure, then ended session (silent), then status;
     // 999 ends the caller's wait before its alert, other statuses alert first.
-    send(Verb::get, "topicInfo.action", params, [complete, failed](const Answer& a) {
-        // The thread view keeps what it shows, but its wait ends.
-        if (a.failed()) return call(failed, nullptr, a.error);
-        if (a.sessionEnded) return fail(failed);
-        if (a.status == 200) return call(complete, records(*a.reply, &TamvoPostItem::fromFloorEntry));
-        if (a.status == 999) {
-            fail(failed);
-            return showStatusAlert(a.status);
-        }
-        showStatusAlert(a.status);
-        fail(failed);
-    });
+    // Without an answer the thread view keeps what it shows, but its wait ends.
+    send(Verb::get, "topicInfo.action", params,
+         answering(
+             [complete](const Answer& a) {
+                 call(complete, records(*a.reply, &TamvoPostItem::fromFloorEntry));
+             },
+             failed, {{999, tellStatus, Fails::beforeTelling}, {kAnyOtherStatus, tellStatus}}));
 }
 
 // Same order of checks as getPostContent; each list entry becomes a thread through
 // TamvoForumItem::fromTopicEntry.
 void TamvoForumManager::getPlateList(const net::Params& params, Complete<Forums> complete, Failure failed) {
-    send(Verb::get, "categoryTopic.action", params, [complete, failed](const Answer& a) {
-        if (a.failed()) return call(failed, nullptr, a.error);
-        if (a.sessionEnded) return fail(failed);
-        if (a.status == 200) return call(complete, records(*a.reply, &TamvoForumItem::fromTopicEntry));
-        if (a.status == 999) {
-            fail(failed);
-            return showStatusAlert(a.status);
-        }
-        showStatusAlert(a.status);
-        fail(failed);
-    });
+    send(Verb::get, "categoryTopic.action", params,
+         answering(
+             [complete](const Answer& a) {
+                 call(complete, records(*a.reply, &TamvoForumItem::fromTopicEntry));
+             },
+             failed, {{999, tellStatus, Fails::beforeTelling}, {kAnyOtherStatus, tellStatus}}));
 }
 
 void TamvoForumManager::getScrollPic(const net::Params& params, Complete<nlohmann::json> complete,
@@ -195,13 +233,10 @@
 void TamvoForumManager::getMenuArray(Complete<nlohmann::json> complete, Failure fail) {
     // A fixed cid is posted; success passes the reply's "forums" array, while other statuses alert
     // unless the session ended.
-    send(Verb::post, "menu.action", net::Params{}.add("cid", 3), [complete, fail](const Answer& a) {
-        if (a.failed()) return call(fail, nullptr, a.error);
-        if (a.sessionEnded) return ::fail(fail);
-        if (a.status == 200) return call(complete, base::json::arrayValue(*a.reply, "forums"));
-        showStatusAlert(a.status);
-        ::fail(fail);
-    });
+    send(Verb::post, "menu.action", net::Params{}.add("cid", 3),
+         answering(
+             [complete](const Answer& a) { call(complete, base::json::arrayValue(*a.reply, "forums")); },
+             fail, {{kAnyOtherStatus, tellStatus}}));
 }
 
 // ---- Collections and votes -------------------------------------------------------
@@ -277,17 +312,13 @@
 void TamvoForumManager::getPostList(const net::Params& params, Complete<Votes> complete, Failure fail) {
     // Unlike the list reads above, no status alert: 999 shows kServerError and any other non-200 a
     // generic error.
-    send(Verb::get, "voteItemList.action", params, [complete, fail](const Answer& a) {
-        if (a.failed()) return call(fail, nullptr, a.error);
-        if (a.sessionEnded) return ::fail(fail);
-        if (a.status == 200) return call(complete, records(*a.reply, &TamvoVoteItem::fromOptionEntry));
-        if (a.status == 999) {
-            ::fail(fail);
-            return showPrompt(kServerError);
-        }
-        showPrompt(kUnknownError);
-        ::fail(fail);
-    });
+    send(Verb::get, "voteItemList.action", params,
+         answering(
+             [complete](const Answer& a) {
+                 call(complete, records(*a.reply, &TamvoVoteItem::fromOptionEntry));
+             },
+             fail,
+             {{999, saying(kServerError), Fails::beforeTelling}, {kAnyOtherStatus, saying(kUnknownError)}}));
 }
 
 void TamvoForumManager::postVote(std::int64_t topicId, std::int64_t itemId, std::int64_t votesBefore,
@@ -546,14 +577,9 @@
 
 void TamvoForumManager::getUnreadNum(Complete<nlohmann::json> complete, Failure fail) {
     // Sent with no parameters; on success the whole reply is handed over.
-    send(Verb::post, "getCount.action", {}, [complete, fail](const Answer& a) {
-        if (a.failed()) return call(fail, nullptr, a.error);
-        if (a.status != 200) {
-            if (!a.sessionEnded) showStatusAlert(a.status);
-            return ::fail(fail);
-        }
-        call(complete, *a.reply);
-    });
+    send(Verb::post, "getCount.action", {},
+         answering([complete](const Answer& a) { call(complete, *a.reply); }, fail,
+                   {{kAnyOtherStatus, tellStatus}}));
 }
 
 void TamvoForumManager::updataReadStatue(const net::Params& params, Complete<nlohmann::json> complete,
@@ -629,27 +655,13 @@
 void TamvoForumManager::getPersonInfo(Complete<nlohmann::json> complete, Failure fail) {
     // 401 here means the login ended before the call; 1024 has its own message, other statuses a
     // generic one.
-    send(Verb::post, "getMemberInfo.action", {}, [complete, fail](const Answer& a) {
-        if (a.failed()) return call(fail, nullptr, a.error);
-        if (a.sessionEnded) return ::fail(fail);
-        switch (a.status) {
-            case 200:
-                return call(complete, *a.reply);
-            case 401:
-                // Asked with nobody logged in (a login that ended meanwhile).
-                showPrompt("登录超时");
-                return ::fail(fail);
-            case 999:
-                ::fail(fail);
-                return showPrompt(kServerError);
-            case 1024:
-                showPrompt("获取个人信息失败");
-                return ::fail(fail);
-            default:
-                showPrompt(kUnknownError);
-                return ::fail(fail);
-        }
-    });
+    send(Verb::post, "getMemberInfo.action", {},
+         answering([complete](const Answer& a) { call(complete, *a.reply); }, fail,
+                   {// Asked with nobody logged in (a login that ended meanwhile).
+                    {401, saying("登录超时")},
+                    {999, saying(kServerError), Fails::beforeTelling},
+                    {1024, saying("获取个人信息失败")},
+                    {kAnyOtherStatus, saying(kUnknownError)}}));
 }
 
 void TamvoForumManager::postPicture(const std::string& picture, const net::Params& info,
